When the watch tells of a change to a followed target while that target is still being looked up, the change is dropped. The look-up goes on with what it was told earlier, so a target deleted or replaced while its icon is being read is reported as it was, and nothing corrects that. Such a change must reach the panel: the answer should rest on questions asked after it. A target that keeps changing must still be answered, with a further answer following if needed. Repeated requests for a path in flight should still share its look-up.

The class has two sources of look-ups. The panel calls lookUp directly, and TargetWatch::changed, which names a followed target whose folder or mount has changed, is answered as a new look-up too. Both end at the same first test: if m_lookingUp already contains the path, lookUp returns. For a request from the panel that is right, because TargetStates promises that one outstanding answer serves every asker. For a change it is wrong, because the answer in flight may rest on facts gathered before the change happened.

The window is not small. A look-up first waits for two describe answers, one for the target and one for the first catalogue letter in it. After that, describeIcon may read the first bytes of the file, or a desktop entry and then the picture that it names. Each of those is a separate question to the disk helper, and on a slow share each can take a long time. The path stays in m_lookingUp until finish removes it, so any change told in that whole period is lost.

Take a target /media/share/a.desktop whose entry names a picture by absolute path. Both describes answer, the target is a plain file, and stateOf sets fileName to "a.desktop". While the picture is being read, someone deletes the entry and the watch emits changed. Under the present lines lookUp finds the path in m_lookingUp and returns. The picture then arrives, finish emits known with fileName "a.desktop" and the icon, and no further question is asked. The panel goes on showing a target that is gone until something else prompts a look-up.

With the new lines the same change sets a flag on the look-up in flight. When the picture's answer arrives, the look-up sees the flag, forgets its facts and its state, and asks the two describes again. This time stat fails with ENOENT, so exists() is false, fileName and entryName are empty, and the look-up finishes without an icon. The panel gets one known, and it says that the target is missing.

The obvious alternative is to start a second look-up the moment the change is told. The gateway makes that unreliable: a question that is still out is sent only once, and its answer goes to everyone who asks it. If the first describe is still waiting, a second one would simply join it and could receive the same outdated facts. The look-up therefore has to wait until its own describes are answered before it asks them again. Every point where I check the flag comes after both of them are in.

Another simple option is to let the look-up run to its end, emit the outdated state and then look up again. That would correct the panel eventually, but it would first read the rest of the icon for facts already known to be doubtful, and it would show the wrong state in the meantime. Checking at each answer costs one condition per callback and drops the remaining reads as soon as they are pointless.

Starting over without a limit would create a new problem. TargetWatch watches the nearest existing folder of a target, so a busy folder can probably produce a steady run of changes. On a slow share each round could be overtaken by the next change, and known would never be emitted. So I allow one start-over per look-up. If another change is told during the second round, that round is completed and answered, and finish then begins a new look-up for the same path. A target that keeps changing is thus answered after two rounds at most, and each such answer is followed by another attempt.

For a second example, suppose that a change comes during the first round and another during the second. The present lines emit known once, with the facts of the first round, and ignore both changes. The new lines discard the first round, emit known with the facts of the second, and then ask again, which leads to a further known. That extra signal is the one difference in number that a listener can notice, and it occurs only when the target really was reported as changed again.

The flag needs somewhere to live. m_lookingUp is a set of paths and has no room for it, whereas LookUp is defined in this source file and already carries everything else about one look-up. Each look-up therefore makes its own connection to TargetWatch::changed and compares the path. The slot holds the look-up weakly, because the look-up stores the connection, and a strong pointer there could make the two keep each other alive.

The order of the slots deserves a thought. The class already answers changed through lookUp itself. When the path is in flight, that call still returns at once, and the look-up's own slot sets the flag. When the path is free, the call starts a look-up and makes its connection during the same emission. Qt does not deliver an emission to connections made while it is running, so the new look-up does not mistake the change that caused it for a later one.

In finish, the connection is cut and the path is freed before known is emitted, so a look-up begun from a handler of known is still asked afresh. The flag is tested after the emission. If a handler has already begun a look-up of the same path, the call from finish meets it in m_lookingUp and returns, which is correct because the handler's questions also come after the change. At that point a set flag always means that the look-up has already started over, since every asynchronous answer is checked before it can lead to finish.

Some start-overs will be unnecessary. TargetWatch gathers changes for SettleMilliseconds, which is 200, before it names a target, so a change can happen before the describes and be told after them. The facts are then already right, and the second round merely repeats them. I accept that, because the look-up cannot tell this case from the harmful one, and the cost is normally two describes and the icon reads again.

One limit remains in the gateway. If some other part of the program asked to describe the same path before the change and that question is still out, the repeated describe may join it. TargetWatch probably asks such questions itself when it searches for folders. I also rely on the gateway accepting a repeated question from inside the callback that answers it; known is already emitted from such callbacks and its handlers may start look-ups there, so this is probably safe, but it should be checked.

A test should follow a target, begin a look-up, delete the target while the look-up is held at its icon, and expect that the answer has an empty fileName. A second case should tell a change in each of the two rounds and expect an answer followed by another. A third should call lookUp twice on one path with no change and still expect a single known. stateOf keeps its signature and its results, so the code that builds states directly from facts is unaffected.

@@ -22,6 +22,17 @@
     QString path;
     std::optional<EntryFacts> target, letter;
     TargetState state;
+    // The watch told of a change since the questions were asked: the answers may be out of date.
+    bool changed = false;
+    // A look-up starts over once at most, so that a target that keeps changing is still answered.
+    bool startedOver = false;
+    QMetaObject::Connection watching;
+
+    // Asks the two describes, then goes on to the icon.
+    static void ask(GatewayTargetStates *states, const std::shared_ptr<LookUp> &lookUp);
+    // Called at each answer once both describes are in: where a change has overtaken the look-up,
+    // asks everything again and returns true.
+    static bool startOver(GatewayTargetStates *states, const std::shared_ptr<LookUp> &lookUp);
 };
 
 GatewayTargetStates::GatewayTargetStates(DiskGateway &gateway, QChar catalogueLetter)
@@ -49,34 +60,65 @@
 void GatewayTargetStates::lookUp(const QString &path)
 {
     // A path already being looked up is not asked again; the answer in flight serves it, and
-    // finish frees the path.
+    // finish frees the path. A change told meanwhile reaches that look-up by its own connection.
     if (m_lookingUp.contains(path))
         return;
     m_lookingUp.insert(path);
     auto lookUp = std::make_shared<LookUp>();
     lookUp->path = path;
+    // Held weakly: the look-up keeps the connection, which must not keep the look-up.
+    const std::weak_ptr<LookUp> held = lookUp;
+    lookUp->watching =
+        connect(m_watch, &TargetWatch::changed, this, [held](const QString &target) {
+            const auto inFlight = held.lock();
+            if (inFlight && inFlight->path == target)
+                inFlight->changed = true;
+        });
+    LookUp::ask(this, lookUp);
+}
+
+void GatewayTargetStates::LookUp::ask(GatewayTargetStates *states,
+                                      const std::shared_ptr<LookUp> &lookUp)
+{
     // Runs after each of the two describes; only the second, with both answers present, goes on,
     // whichever order they come in.
-    const auto described = [this, lookUp] {
+    const auto described = [states, lookUp] {
         if (!lookUp->target || !lookUp->letter)
+            return;
+        if (startOver(states, lookUp))
             return;
         lookUp->state = stateOf(*lookUp->target, *lookUp->letter);
         // A target that does not exist is reported without an icon.
         if (lookUp->target->exists())
-            describeIcon(lookUp);
+            states->describeIcon(lookUp);
         else
-            finish(lookUp);
+            states->finish(lookUp);
     };
-    m_gateway.describe(path, this, [lookUp, described](const EntryFacts *facts) {
+    states->m_gateway.describe(lookUp->path, states, [lookUp, described](const EntryFacts *facts) {
         lookUp->target = *facts;
         described();
     });
     // The parts are joined as they are, as the catalogue test always did.
-    m_gateway.describe(path + QLatin1Char('/') + m_letter, this,
-                       [lookUp, described](const EntryFacts *facts) {
-                           lookUp->letter = *facts;
-                           described();
-                       });
+    states->m_gateway.describe(lookUp->path + QLatin1Char('/') + states->m_letter, states,
+                               [lookUp, described](const EntryFacts *facts) {
+                                   lookUp->letter = *facts;
+                                   described();
+                               });
+}
+
+bool GatewayTargetStates::LookUp::startOver(GatewayTargetStates *states,
+                                            const std::shared_ptr<LookUp> &lookUp)
+{
+    if (!lookUp->changed || lookUp->startedOver)
+        return false;
+    lookUp->changed = false;
+    lookUp->startedOver = true;
+    lookUp->target.reset();
+    lookUp->letter.reset();
+    lookUp->state = TargetState();
+    // Both describes have been answered, so these do not join the look-up's own earlier ones.
+    ask(states, lookUp);
+    return true;
 }
 
 void GatewayTargetStates::describeIcon(const std::shared_ptr<LookUp> &lookUp)
@@ -92,7 +134,9 @@
             return byType(type);
         m_gateway.read(
             lookUp->path, TargetIcons::HeadBytes, this,
-            [lookUp, byType](const std::optional<QByteArray> *head) {
+            [this, lookUp, byType](const std::optional<QByteArray> *head) {
+                if (LookUp::startOver(this, lookUp))
+                    return;
                 // A failed read still guesses, from the name and an empty head.
                 byType(TargetIcons::typeByContent(*lookUp->target, head->value_or(QByteArray())));
             });
@@ -105,6 +149,8 @@
     m_gateway.read(
         lookUp->path, LargestEntry, this,
         [this, lookUp, byContent](const std::optional<QByteArray> *entry) {
+            if (LookUp::startOver(this, lookUp))
+                return;
             // An entry that cannot be parsed, is not an application, is hidden or names no icon
             // falls back to the type.
             const auto icon = TargetIcons::applicationIcon(entry->value_or(QByteArray()));
@@ -118,6 +164,8 @@
             }
             m_gateway.read(icon->file, Gateway::LargestRead, this,
                            [this, lookUp, byContent](const std::optional<QByteArray> *picture) {
+                               if (LookUp::startOver(this, lookUp))
+                                   return;
                                if (*picture && lookUp->state.iconImage.loadFromData(**picture))
                                    return finish(lookUp);
                                byContent();
@@ -127,9 +175,14 @@
 
 void GatewayTargetStates::finish(const std::shared_ptr<LookUp> &lookUp)
 {
+    disconnect(lookUp->watching);
     // Freed before emitting, so a look-up started from a handler of known is asked afresh.
     m_lookingUp.remove(lookUp->path);
     Q_EMIT known(lookUp->state);
+    // Changed again after it had started over: this answer may be out of date too, so another
+    // look-up follows it, unless a handler of known has just started one.
+    if (lookUp->changed)
+        this->lookUp(lookUp->path);
 }
 
 void GatewayTargetStates::follow(const QStringList &paths)
